The keyboard tests leave part of what a user does untested. On the Open page, a path in the file field is confirmed with Return, while Enter and a click on Next are not tried. A path that does not open stays in the field "for mending", yet no test mends it. On the Finish page, the Close card is pressed with Return alone, although the other three cards get Return, Enter and Space. Cover these routes, for a path that opens and for a missing file, so that a regression in any of them is noticed.

The path test types or pastes a text into the file field, checks that Next is enabled, and then always confirms with `Qt::Key_Return`. Its comment says that Return goes on "as the file dialog and Next would", but no case in the table clicks Next after typing. Enter, which Qt reports as a separate key code, is not sent to the field either. If one of these two routes broke, the four existing cases would still pass.

The Finish page test has a similar gap. Its loop runs over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, but the table in that loop holds only `ReeditButton`, `RetransmitButton` and `RestartButton`. `CloseButton` is handled after the loop and gets `Qt::Key_Return` once. The comment above the test speaks of the focused card in general, so the Close card belongs to its promise as much as the others do.

The third gap concerns a path that does not open. The missing-file case ends while the text is still in the field, so what the user does next is left out. Keeping the text is only useful if the user can correct it and confirm again. That depends on Next becoming available after a refusal, which is a different state from the fresh field in which the present cases start typing.

For the confirmation I want a small vocabulary in the fixture instead of a raw key in each case, because a click on Next is not a key. `TConfirm` names the three ways, and `Confirm` either clicks Next through the inherited `Next` or sends the key to the file field. The inherited helper also asserts that the button is visible and enabled before it clicks. A case can then state how it is confirmed next to what is typed and whether it opens.

I considered running every text through every confirmation in a nested loop. That would type the plain path again after an earlier case has put it into the list of recent files. An editable combo box treats a text that equals one of its items specially, so such a run would probably exercise item activation as well as the typed path. Explicit rows avoid mixing the two, and they cost fewer windows.

The rows for Enter and Next therefore reuse the text with blanks and quotes. That text never equals a list entry, because the entry is the clean path, and the Return row already shows that it opens. If the Enter row fails while the Return row passes, the key is the difference and not the text. The first row stays the plain path confirmed with Return, at a time when the list is still empty.

The missing file gets the same three confirmations. For a path ending in `typed.kalv.missing`, the present lines press Return only and expect the Open page to stay. With the new rows the same text is also confirmed with Enter and by a click on Next, and each row goes through the branch for a path that does not open. I rely here on `CanLeaveForward` of the Open page, which is documented to open a typed or pasted path on Next just as the file dialog would.

The steps that lead to the field are needed twice now, so they move into `GoToFileField`: go on from the first page, assert the Open page, choose "Open File", assert that the field is enabled and give it the focus. A fatal assertion in a helper returns only from that helper. Both callers therefore check `HasFatalFailure()` directly afterwards and stop, as a test would with the assertions written inline.

The mending test has to start from a real refusal. It types the path with `.missing` appended, presses Return, and asserts that the Open page is still active and Next is disabled. It then presses End and sends Backspace once per surplus character, which is eight times for this suffix. End matters because I do not want to assume where the cursor is or whether text is selected after the refusal. With everything selected, the first Backspace would empty the field.

After the deletions the field must hold exactly the saved file's path, and Next must be enabled again. I check both before the second Return, so that a failure shows whether the editing or the opening went wrong. The page probably enables Next from its handler for edited text, `PathEdited`, as it does for the first typing. The expectation rests on that inference and on the stated purpose of keeping the text.

The second Return must lead to the Temperatures page with the right file, so the test compares `FileName()`, the first entry of the file list and the unit. The file is saved in Fahrenheit, and index 1 of the unit list stands for that unit in the existing path test too. A wizard that merely moved on with a default configuration would not satisfy these checks. The refused text must also be absent from the list at the end.

On the Finish page the Close card cannot simply join the table, because it leads to no page and its window is gone afterwards. Each key therefore gets a window of its own: the window is started inside the key loop, goes through the three cards as before, and is finally closed with that same key. The checks on the other cards keep their form, and Return still closes a window that has been through all three destinations.

Today `Qt::Key_Space` on `CloseButton` is never sent, so a Close card that ignored it would pass unnoticed. Under the new lines the third window waits to become invisible after Space and fails the test if it does not. I also assert that the Finish page is active before the key goes out, and I add a trace with the card and the key. The `TModalAnswer` that answers No stays, now once per window.

The two comments that describe these tests need to follow. The summary at the top should mention mending and the ways to confirm, and the comment of the path test should name Return, Enter and Next. The cost is run time: the path test starts eight windows instead of four, the Finish test three instead of one, and the mending test one. I accept that, because each window isolates its case from the state that the previous one left.

@@ -1,5 +1,6 @@
 // The wizard as a keyboard user meets it, in English and German: no two mnemonics (Alt+letter) on a
-// page, the file field of the Open page takes a typed or pasted path, Return and Enter press the
+// page, the file field of the Open page takes a typed or pasted path and lets a wrong one be mended,
+// Return and Enter open the path in that field as Next does, Return, Enter and Space press the
 // Finish page's cards, the cards name their steps by the steps' own captions, and identifiers are
 // written in one form (200h) wherever they show.
 #include <gtest/gtest.h>
@@ -86,6 +87,22 @@
       }
     return false;
   }
+  // How a user confirms the path in the file field: a key pressed there, or a click on Next.
+  enum class TConfirm { Return, Enter, Next };
+  static void Confirm(TMainForm& f, TConfirm how) {
+    if (how == TConfirm::Next)
+      Next(f);
+    else
+      QTest::keyClick(f.OpenFrame()->FileList(), how == TConfirm::Enter ? Qt::Key_Enter : Qt::Key_Return);
+  }
+  // From the Welcome page to the Open page, with "Open File" chosen and the focus in the file field.
+  static void GoToFileField(TMainForm& f) {
+    Next(f);
+    ASSERT_EQ(f.Wizard()->ActivePage(), f.Page(TMainForm::PageOpen));
+    ClickRadio(f.findChild<QRadioButton*>("rbOpenFile"));
+    ASSERT_TRUE(f.OpenFrame()->FileList()->isEnabled());
+    f.OpenFrame()->FileList()->setFocus();
+  }
   // The page shown, in German and then in English: each mnemonic belongs to one widget.
   static void ExpectUniqueMnemonics(TMainForm& f, const char* state) {
     for (const char* action : {"ActionLanguageGerman", "ActionLanguageEnglish"}) {
@@ -180,8 +197,8 @@
   ExpectUniqueMnemonics(*f, "Hardware Bit Rate (CAN FD)");
 }
 
-// The file field takes a path as a user types or pastes it; Return opens it and goes on, as the
-// file dialog and Next would. A path that does not open keeps the page, says why, and is not listed.
+// The file field takes a path as a user types or pastes it; Return, Enter and Next open it and go on,
+// as the file dialog would. A path that does not open keeps the page, says why, and is not listed.
 TEST_F(Keyboard, APathTypedOrPastedIntoTheOpenPageOpensTheFile) {
   const std::string file = SavedFile("typed.kalv", 0x1AB, 0x18FF01AB, kelo::model::TMeasureUnitType::mutFahrenheit);
   const QString path = QString::fromStdString(file);
@@ -189,22 +206,27 @@
     const char* what;
     QString text;
     bool paste;
+    TConfirm confirm;
     bool opens;
-  } cases[] = {
-      {"typed", path, false, true},
-      {"typed with blanks and quotes", QStringLiteral("  \"%1\" ").arg(path), false, true},
-      {"pasted from a file manager", QUrl::fromLocalFile(path).toString(), true, true},
-      {"typed, of a missing file", path + QStringLiteral(".missing"), false, false},
+  };
+  const QString quoted = QStringLiteral("  \"%1\" ").arg(path);
+  const QString missing = path + QStringLiteral(".missing");
+  const TCase cases[] = {
+      {"typed", path, false, TConfirm::Return, true},
+      {"typed with blanks and quotes", quoted, false, TConfirm::Return, true},
+      {"typed with blanks and quotes, Enter", quoted, false, TConfirm::Enter, true},
+      {"typed with blanks and quotes, Next", quoted, false, TConfirm::Next, true},
+      {"pasted from a file manager", QUrl::fromLocalFile(path).toString(), true, TConfirm::Return, true},
+      {"typed, of a missing file", missing, false, TConfirm::Return, false},
+      {"typed, of a missing file, Enter", missing, false, TConfirm::Enter, false},
+      {"typed, of a missing file, Next", missing, false, TConfirm::Next, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto f = Start();
-    Next(*f);
-    ASSERT_EQ(f->Wizard()->ActivePage(), f->Page(TMainForm::PageOpen));
-    ClickRadio(f->findChild<QRadioButton*>("rbOpenFile"));
+    GoToFileField(*f);
+    if (HasFatalFailure()) return;
     QComboBox* field = f->OpenFrame()->FileList();
-    ASSERT_TRUE(field->isEnabled());
-    field->setFocus();
     if (c.paste) {
       QApplication::clipboard()->setText(c.text);
       QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -213,7 +235,7 @@
     }
     EXPECT_EQ(field->currentText().toStdString(), c.text.toStdString());
     EXPECT_TRUE(f->findChild<QPushButton*>("NextButton")->isEnabled());
-    QTest::keyClick(field, Qt::Key_Return);
+    Confirm(*f, c.confirm);
     if (c.opens) {
       ASSERT_EQ(f->Wizard()->ActivePage(), f->Page(TMainForm::PageTemp)) << f->OpenFrame()->MessageText().toStdString();
       EXPECT_EQ(f->OpenFrame()->FileName(), file);
@@ -229,9 +251,36 @@
   }
 }
 
+// A path that did not open is mended where it stands: with the surplus deleted, Next is offered again
+// and Return opens the file.
+TEST_F(Keyboard, ARefusedPathIsMendedInTheFileFieldAndOpens) {
+  const std::string file = SavedFile("mended.kalv", 0x1AB, 0x18FF01AB, kelo::model::TMeasureUnitType::mutFahrenheit);
+  const QString path = QString::fromStdString(file);
+  const QString surplus = QStringLiteral(".missing");
+  auto f = Start();
+  GoToFileField(*f);
+  if (HasFatalFailure()) return;
+  QComboBox* field = f->OpenFrame()->FileList();
+  auto* next = f->findChild<QPushButton*>("NextButton");
+  QTest::keyClicks(field, path + surplus);
+  Confirm(*f, TConfirm::Return);
+  ASSERT_EQ(f->Wizard()->ActivePage(), f->Page(TMainForm::PageOpen));
+  ASSERT_FALSE(next->isEnabled());
+
+  QTest::keyClick(field, Qt::Key_End);
+  for (qsizetype i = 0; i < surplus.size(); ++i) QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->currentText().toStdString(), file);
+  EXPECT_TRUE(next->isEnabled());
+  Confirm(*f, TConfirm::Return);
+  ASSERT_EQ(f->Wizard()->ActivePage(), f->Page(TMainForm::PageTemp)) << f->OpenFrame()->MessageText().toStdString();
+  EXPECT_EQ(f->OpenFrame()->FileName(), file);
+  EXPECT_EQ(field->itemText(0).toStdString(), file);
+  EXPECT_EQ(field->findText(path + surplus), -1);
+  EXPECT_EQ(f->TemperaturesFrame()->UnitList()->currentIndex(), 1);  // the file's Fahrenheit
+}
+
 // The focused card of the Finish page is pressed by Return and Enter as by Space.
 TEST_F(Keyboard, ReturnEnterAndSpacePressTheFocusedFinishCard) {
-  auto f = Start();
   struct TCase {
     const char* card;
     int page;
@@ -239,6 +288,7 @@
                {"RetransmitButton", TMainForm::PageDetect},
                {"RestartButton", TMainForm::PageOpen}};
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    auto f = Start();  // one window for each key: the Close card ends it
     for (const TCase& c : cards) {
       SCOPED_TRACE(std::string(c.card) + " key " + std::to_string(key));
       f->Wizard()->SetActivePage(f->Page(TMainForm::PageFinish));
@@ -249,12 +299,14 @@
       EXPECT_EQ(f->Wizard()->ActivePage()->objectName().toStdString(), f->Page(c.page)->objectName().toStdString());
       ASSERT_TRUE(WaitFor([&] { return !f->Objects().Communication.Running(); }, 20000));
     }
-  }
-  f->Wizard()->SetActivePage(f->Page(TMainForm::PageFinish));
-  TModalAnswer no_question(QMessageBox::No, 300);
-  Card(*f, "CloseButton")->setFocus();
-  QTest::keyClick(Card(*f, "CloseButton"), Qt::Key_Return);
-  EXPECT_TRUE(WaitFor([&] { return !f->isVisible(); }));
+    SCOPED_TRACE("CloseButton key " + std::to_string(key));
+    f->Wizard()->SetActivePage(f->Page(TMainForm::PageFinish));
+    ASSERT_EQ(f->Wizard()->ActivePage(), f->Page(TMainForm::PageFinish));
+    TModalAnswer no_question(QMessageBox::No, 300);
+    Card(*f, "CloseButton")->setFocus();
+    QTest::keyClick(Card(*f, "CloseButton"), key);
+    EXPECT_TRUE(WaitFor([&] { return !f->isVisible(); }));
+  }
 }
 
 // The cards name the step they lead to by the step's caption, in either language.
